A reader of session events that has gone away can still spoil the wait of the reader after it. If a waiting task is destroyed, its place stays taken, and the following `next` is refused with the "one reader at a time" error. A cancellation that runs late can cancel a newer reader nobody asked to cancel. An event whose reader vanishes during delivery can be queued while a new reader waits, leaving that reader waiting behind it. A departed reader should have no such effect on its successor. Two live readers must still be refused.

The queue has one slot for a waiting reader, `reader`, and the code treats that slot as if its content were always a live task. A completion can outlive the task that waits on it, though. When a suspended task is destroyed, its awaiter calls `abandon`, which marks the shared state as done, but nobody tells this queue. The slot stays engaged and holds a completion that can no longer be answered.

The first consequence shows in the check `if (queue->reader)` inside the wait function. It asks only whether the slot is engaged. Suppose task A waits in `next` and is destroyed, and then task B calls `next`. Under the present lines B fails with `std::logic_error("session events are read by one reader at a time")`, although no other reader exists. This goes on until something empties the slot, for example the next delivery. `Completion` already has `isDone`, and every path that answers a reader takes it out of the slot first. A completion that is done and still in the slot therefore belongs to a task that has gone.

The second consequence is in the cancel handler. It calls `takeReader()`, which takes whatever is in the slot at that moment. `Completion::onCancel` does check `isDone` before it runs the handler, but that check and the taking are two separate steps. `CancelRegistration` also says that a handler already running on another thread is not waited for. Between the two steps a delivery can answer reader A, and a different task can register as reader B. The handler of A then finds B in the slot and fails it with `CancelledError`, although B's own task was never cancelled.

The third one is in `deliver`. It takes the reader out, unlocks, and calls `resolve`. If the reader's task is destroyed in that window, `resolve` returns false, and the event goes to the front of the queue. Another task may have registered as a reader while the mutex was free, and the present lines never look for it. That reader then waits behind a queued event, which is exactly what the comment above `deliver` promises cannot happen.

Concrete values make the third case plain. Reader A is taken out for `signedIn` of user-1, A's task is destroyed, and reader B registers before `deliver` locks again. Today `signedIn` is pushed to the front and B stays asleep. When `signedOut` is delivered later, `deliver` sees B in the slot and gives it `signedOut`, while `signedIn` is still queued. B learns of the sign-out before the sign-in. With the new lines `deliver` finds B after relocking and resolves it with `signedIn`, and `signedOut` follows in its turn.

All three have one cause, namely that the slot does not say whose reader it holds or whether that reader is still there. For the identity I use a counter in the queue, `ticket`, which increases with each registration. The wait function captures the value it got, and the cancel handler passes it to an overload of `takeReader` that takes the reader out only when the number still matches. Because there is at most one reader in the slot, the counter always describes the one that is waiting. If A registered with ticket 1 and B with ticket 2, A's late handler compares 2 with 1 and leaves B alone.

I considered comparing completions instead of numbers, but `Completion` has no equality and its resolver is private, so that would mean changing the async layer for the sake of this one queue. Checking `isDone` on the slot's reader inside the handler would not help either: B is not done, so it would still be taken. A 64-bit counter costs nothing noticeable and will not wrap in practice.

For the refused reader I keep the check and add `!queue->reader->isDone()` to it. Two live readers still get the same `logic_error` with the same text. When the slot holds a reader that is done, the wait function takes it out and registers the new one. The old completion is kept in a local, `gone`, so that it is destroyed after the explicit unlock. Its destructor has nothing left to answer, but the rest of this code releases readers outside the mutex, and I see no reason to make an exception.

In `deliver` the single attempt becomes a loop. Each turn takes out the waiting reader under the lock, unlocks, and tries to resolve it. When `resolve` returns false, it drops that completion, locks again and looks once more. The loop ends when a reader accepts the event or when the slot is empty with the mutex held, and only then is the event queued. Each turn removes the reader it tried, so the loop cannot spin on a dead one.

Where the event is queued still depends on what happened before. If no reader was found at all, it goes to the back as today. If one was tried and had gone, it goes to the front as today, because anything queued while the mutex was free came later. `passedOver` records which of the two applies. I do not try to order two overlapping calls of `deliver` for the same queue. The session probably broadcasts from one place at a time, but that would have to be checked before relying on it.

The alternative of resolving while holding the mutex would close the window in `deliver` completely. I reject it because the code deliberately completes readers only after unlocking, and `complete` also unregisters cancel handlers and posts to an executor. Running all of that under this mutex would tie the queue to whatever those do with their own locks. Looking again after a failed `resolve` keeps the present rule.

A test can pin down the first case without any timing: start `next`, destroy the waiting task, start a second `next`, deliver `signedOut`, and expect the second task to receive it. Beside it belongs a check that a second reader is still refused while the first one is alive, and that cancelling a waiting reader leaves the next one able to receive. The other two cases depend on a narrow interleaving of threads, so they suit a stress test under a thread sanitizer better than a single exact assertion.

@@ -3,9 +3,13 @@
  * event goes straight to a reader waiting in `next`, otherwise into the queue, from which `next`
  * or `poll` takes it later. Delivery, cancellation and destruction each take the reader out under
  * the queue's mutex and complete it only after unlocking.
+ *
+ * A waiting task may be cancelled or destroyed at any moment. What is left of its reader must not
+ * stand in the way of the next one: not refuse it, not cancel it, not keep an event from it.
  */
 #include "app/kit/signin/SessionEvents.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -19,9 +23,24 @@
   std::mutex mutex;
   std::deque<SessionEvent> events;
   std::optional<async::Completion<SessionEvent>> reader;  // a reader waiting in `next`
+  // Counts the readers that registered, so it is the number of the waiting one when there is one.
+  std::uint64_t ticket = 0;
 
+  // Takes out whichever reader is waiting.
   std::optional<async::Completion<SessionEvent>> takeReader() {
     std::lock_guard lock(mutex);
+    return takeReaderLocked();
+  }
+
+  // Takes out the reader that registered as number `mine`; a later one is left waiting.
+  std::optional<async::Completion<SessionEvent>> takeReader(std::uint64_t mine) {
+    std::lock_guard lock(mutex);
+    if (ticket != mine) return std::nullopt;
+    return takeReaderLocked();
+  }
+
+  // The same as `takeReader()`, for a caller that holds the mutex.
+  std::optional<async::Completion<SessionEvent>> takeReaderLocked() {
     auto taken = std::move(reader);
     // Moving out of an optional leaves it engaged. Without the reset the next reader would be
     // refused as a second one.
@@ -44,20 +63,26 @@
       done.resolve(std::move(event));
       return;
     }
-    if (queue->reader) {
+    if (queue->reader && !queue->reader->isDone()) {
       lock.unlock();
       done.fail(std::logic_error("session events are read by one reader at a time"));
       return;
     }
+    // Readers are taken out before they are answered, so one that is done and still here belongs to
+    // a task destroyed while waiting. It gives way, and is dropped only after unlocking.
+    const auto gone = queue->takeReaderLocked();
+    const std::uint64_t ticket = ++queue->ticket;
     queue->reader = done;
     lock.unlock();
     // The cancel handler holds the queue weakly: the queue stores the reader, and a strong
     // reference back could keep both alive.
     std::weak_ptr<SessionEvents::Queue> weak = queue;
-    done.onCancel([weak] {
+    // It asks for its own reader by number: when it runs late, that one may have been answered and
+    // another task may be waiting in its place.
+    done.onCancel([weak, ticket] {
       auto alive = weak.lock();
       if (!alive) return;
-      if (auto reader = alive->takeReader()) reader->fail(async::CancelledError());
+      if (auto reader = alive->takeReader(ticket)) reader->fail(async::CancelledError());
     });
   };
   co_return co_await async::callback<SessionEvent>(std::move(wait));
@@ -105,19 +130,23 @@
 std::shared_ptr<SessionEvents::Queue> SessionEvents::makeQueue() { return std::make_shared<Queue>(); }
 
 // The reader is looked for and the event queued under one lock, so that a reader registering
-// meanwhile cannot wait behind an event already queued.
+// meanwhile cannot wait behind an event already queued. When the reader found has gone, the search
+// is repeated, since another may have registered while the mutex was free.
 void SessionEvents::deliver(const std::shared_ptr<Queue>& queue, const SessionEvent& event) {
   std::unique_lock lock(queue->mutex);
-  if (!queue->reader) {
+  bool passedOver = false;
+  while (auto reader = queue->takeReaderLocked()) {
+    lock.unlock();
+    if (reader->resolve(event)) return;
+    passedOver = true;
+    reader.reset();  // dropped while the mutex is free
+    lock.lock();
+  }
+  if (passedOver) {
+    queue->events.push_front(event);  // whatever was queued meanwhile came later
+  } else {
     queue->events.push_back(event);
-    return;
   }
-  auto reader = std::move(*queue->reader);
-  queue->reader.reset();
-  lock.unlock();
-  if (reader.resolve(event)) return;
-  lock.lock();
-  queue->events.push_front(event);  // the reader had gone meanwhile: keep the event first in line
 }
 
 }  // namespace corvane::app::kit
